The skill, devil and repositioning lists can show the same skill on several rows. This happens when the interface names a skill twice, or when the skill table holds several marked records for one id. The repeated rows only lengthen the list.

The devil list also ignores the order that the skill records define for the devil set, so tail skills can stand among the others.

Each list should show a skill once. The devil list should follow the set's order, with the tail after the other skills and ids without a record last.

Three lists put skills in front of the player, and each takes its source as it comes. The devil list loops over `system->io_raw->unlocks()` and adds a row per id. The repositioning list loops over `info::skill_table().records()` and adds a row for every record whose flag byte carries `kReposFlag`. The skill list stores whatever `skill_entries()` answers in `entries_by_player`. None of these three places checks whether a skill has already come up.

For the repositioning list the cause lies in the data format. The "btSkill" table is sorted by id and may hold several rows per id, as the description of `skillinf_t` says. The loop tests the flag on each record and never compares ids, so two marked records of one id give two rows with the same id. Whether today's table holds such a pair still has to be checked, but the loop would show both.

The devil list can meet the same problem from another side. Its ids come from what the gained companions unlock, and two companions may well unlock the same skill. Whether the interface already merges them has to be checked. The list itself does not, and nothing in the interface's declaration promises distinct ids.

The order is the second problem, and it concerns the devil list alone. The skill record describes an order for the devil set: entries are ordered by the whole word at bytes 24 to 27, which `item_flags()` reads, and bit 0x20 of byte 80 sends an entry to the tail. The list already knows that bit, because `right_text` answers `kTailText` for it. However, `build_rows` adds the rows in the order of `unlocks()`, so a tail skill stands wherever its id happens to come.

An example shows both effects. Say `unlocks()` answers A, B, A, C, where A is a tail skill, B has order word 9 and C has order word 2. The present loop gives the rows A, B, A, C: the tail text shows twice, once at the top, and C stands below B. With the new gathering the second A is dropped, C and B come first by their words, and A closes the list. The rows are C, B, A.

For the repositioning list, take a table with records R1, R1 and R2, all three marked. Today this gives three rows, the first two with the same id. After the change it gives R1 and R2. The row of R1 works with the first marked record, which is the record that the upper of the two rows has today.

I gather the skills before making any rows. A small `listed_skill_t` holds the id and the record, `devil_set` and `repositioning_skills` each return a vector of them, and the two `build_rows` bodies only turn that vector into rows. Checking for repeats inside the row loops would be enough for the repositioning list, but the devil list needs all its skills together before it can sort them. I want both lists to read the same way.

Another option is to look the record up with `info::skillinf_by_id` for the repositioning rows too, as the devil list does. I decide against it. That lookup might answer a record of the id that does not carry the flag, and the row passes its record on to its preview and its use. Keeping the first marked record leaves that row with data that the present loop would also have given it.

The skill list is handled where its entries are fetched, not where its rows are built. `entries()` fills the cache once per player, so passing the answer through `distinct_entries` there means that everything reading the cached vector sees the shorter list. The height of the list probably depends on the same vector, and filtering only while building rows would then leave that height too large. The entries keep the interface's order, because nothing defines another one for them.

A `skill_entry_t` also carries a `value` and a `flag`, so two entries with the same id need not be identical. The rows are probably made from the id alone, which should be confirmed before merging. If that holds, the repeated row tells the player nothing new. I keep the first entry whole, so its `value` and `flag` stay in the cache for any reader. Entries without a record count as id 0 and therefore merge into one.

For the devil order I use a comparison with two steps. `devil_part` sorts a skill into body, tail or unrecorded, and `item_flags()` decides inside the first two parts. An id that the table has no record for has neither a flag nor a word to read, so it gets its own part at the end, and two such ids compare as equal. This check also ensures that the comparison never reads a field through a null record. `right_text` now asks `devil_part` about the tail, so the text and the position cannot disagree about which skills belong there.

I sort with `std::stable_sort`, because two skills may share an order word, and then they should keep the order in which the interface names them. If the interface already answers the set in this order, the sort changes nothing. The word is unsigned and I compare it as such, so a word with its top bit set comes after the smaller ones. I take ascending order as the meaning of the record's description, which names no direction.

Finding repeats takes an `std::unordered_set` of ids in each of the three gathering functions. For the repositioning list a comparison with the previous id would also work while the table stays sorted, but the set does not depend on that. The cost is small, since the loop over the whole table already exists and only marked records reach the set. The file gains two standard headers for this and includes `data/records/skill_record.h` directly, because the new helpers read its fields.

Tests should pin down the row ids in order for each list. For the devil list, one case should mix a tail skill, two order words out of sequence, a repeated id and an id without a record, and another should give two skills the same word and expect the unlock order. For the repositioning list, two marked records of one id should give one row that holds the first record, and an unmarked record should give none. For the skill list, a repeated entry should give one row, and the entries should otherwise keep their order.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "app/shell_sound.h"
 #include "camp/actions/item_use_menus.h"
@@ -13,6 +15,7 @@
 #include "camp/lists/itemlike_menu.h"
 #include "camp/viewers/balloon_viewer.h"
 #include "data/records/master_tables.h"
+#include "data/records/skill_record.h"
 #include "data/records/text_table.h"
 #include "data/rules/game_mode.h"
 #include "data/save/data_store.h"
@@ -53,6 +56,69 @@
     return id;
 }
 
+// A skill a list shows: its id and the record its row works with (null when
+// the table has none).
+struct listed_skill_t {
+    std::int32_t id;
+    info::skillinf_t info;
+};
+
+// The parts of the devil set, in the order the devil list shows them: the
+// skills that stand by their order word, the set's tail, and the ids the
+// skill table has no record for.
+enum class devil_part_t { body, tail, unrecorded };
+
+devil_part_t devil_part(const info::skillinf_t& info) {
+    if (!info) return devil_part_t::unrecorded;
+    return (info.skill_flags() & kTailFlag) != 0 ? devil_part_t::tail : devil_part_t::body;
+}
+
+// The order of the devil set: by part, then by the record's whole flag word
+// (bytes 24-27). Skills without a record have no word and compare equal.
+bool devil_set_less(const listed_skill_t& a, const listed_skill_t& b) {
+    const devil_part_t part_a = devil_part(a.info);
+    const devil_part_t part_b = devil_part(b.info);
+    if (part_a != part_b) return part_a < part_b;
+    if (part_a == devil_part_t::unrecorded) return false;
+    return a.info.item_flags() < b.info.item_flags();
+}
+
+// The player's skill entries, each skill once: the first entry of an id
+// stays, in the interface's order. Entries without a record count as id 0.
+std::vector<skill_entry_t> distinct_entries(const std::vector<skill_entry_t>& entries) {
+    std::unordered_set<std::int32_t> seen;
+    std::vector<skill_entry_t> kept;
+    kept.reserve(entries.size());
+    for (const skill_entry_t& entry : entries)
+        if (seen.insert(entry_skill(entry)).second) kept.push_back(entry);
+    return kept;
+}
+
+// The unlocked devil skills, each once, in the order of the devil set;
+// skills of the same place keep the order they were unlocked in.
+std::vector<listed_skill_t> devil_set(const std::vector<std::int32_t>& unlocks) {
+    std::unordered_set<std::int32_t> seen;
+    std::vector<listed_skill_t> skills;
+    skills.reserve(unlocks.size());
+    for (const std::int32_t id : unlocks)
+        if (seen.insert(id).second) skills.push_back({id, info::skillinf_by_id(id)});
+    std::stable_sort(skills.begin(), skills.end(), devil_set_less);
+    return skills;
+}
+
+// The repositioning skills of the table, each once, in the table's order.
+// The table may hold several rows per id; the first marked one stands for
+// the skill.
+std::vector<listed_skill_t> repositioning_skills() {
+    std::unordered_set<std::int32_t> seen;
+    std::vector<listed_skill_t> skills;
+    for (const info::skillinf_t record : info::skill_table().records()) {
+        if ((record.flag_byte(kReposFlagByte) & kReposFlag) == 0) continue;
+        if (seen.insert(record.id()).second) skills.push_back({record.id(), record});
+    }
+    return skills;
+}
+
 bool costs_waived() {
     return GetScriptVar("Difficulty") != 0 &&
            (info::current_difficultyinf().flags() & kFreeCosts) != 0;
@@ -132,7 +198,9 @@
     const std::int32_t player = system->io_raw->player_id();
     auto found = entries_by_player.find(player);
     if (found == entries_by_player.end())
-        found = entries_by_player.emplace(player, system->io_raw->skill_entries()).first;
+        found = entries_by_player
+                    .emplace(player, distinct_entries(system->io_raw->skill_entries()))
+                    .first;
     return found->second;
 }
 
@@ -149,7 +217,7 @@
 
 std::string devil_menu_t::data_t::right_text() const {
     if (!info) return {};
-    if ((info.skill_flags() & kTailFlag) != 0) return text_of(0, kTailText);
+    if (devil_part(info) == devil_part_t::tail) return text_of(0, kTailText);
     const std::int16_t percent = info.dp_cost();
     if (percent == 0) return {};
     char text[32];
@@ -174,11 +242,12 @@
     return text_of(0, kChooseText);
 }
 
-// The interface answers the unlocked skills' ids; each stands usable.
+// The interface answers the unlocked skills' ids; each skill gets one row,
+// in the order of the devil set, and stands usable.
 void devil_menu_t::plugin_t::build_rows(widget::menu::menu_t& widget, itemlike_menu_t&) {
     restore_row = -1;
-    for (const std::int32_t id : system->io_raw->unlocks())
-        add_item_row(widget, std::make_unique<data_t>(*system, id, info::skillinf_by_id(id), true));
+    for (const listed_skill_t& skill : devil_set(system->io_raw->unlocks()))
+        add_item_row(widget, std::make_unique<data_t>(*system, skill.id, skill.info, true));
 }
 
 bool repos_menu_t::data_t::enabled() const {
@@ -215,9 +284,8 @@
 
 void repos_menu_t::plugin_t::build_rows(widget::menu::menu_t& widget, itemlike_menu_t&) {
     restore_row = -1;
-    for (const info::skillinf_t record : info::skill_table().records())
-        if ((record.flag_byte(kReposFlagByte) & kReposFlag) != 0)
-            add_item_row(widget, std::make_unique<data_t>(*system, record.id(), record));
+    for (const listed_skill_t& skill : repositioning_skills())
+        add_item_row(widget, std::make_unique<data_t>(*system, skill.id, skill.info));
 }
 
 }  // namespace vessik::camp
